Reading a GPVariant from its XML form can leave a mixture of old and new state. An element marked empty sets the empty flag, but the numeric getters still answer the number held before. When a non-empty element has no readable "Value", the call fails although the flag has already been taken over. A "Value" that holds nothing also leaves the old content in place. After a successful read, the value's content and emptiness should depend on the element alone, and a failed read should leave the value as it was. Status codes and the written form stay the same.

A GPVariant keeps two pieces of state that belong together: the VARIANT in value_ and the empty flag in the value base. The comment at the top of the file says who looks at which. The text getter and both XML methods consult the flag, while the numeric getters convert whatever is held. If the two disagree, the same object gives different answers through different interfaces, and Deserialize is a place where they can come to disagree.

The present Deserialize calls GPValue::Deserialize first, and that call writes the flag it reads straight into the object. The EmptyFlag() test right after it relies on exactly this. Only then does the method look for "Value". So the flag is already replaced at a point where the method may still stop early, fail, or decide not to touch value_.

The first case is the early return. Take an object that holds VT_I4 7 and let it read an element marked empty. Today EmptyFlag() is true, the method returns S_OK, and value_ is still the VT_I4 7. The text getter answers an empty text because it asks the flag, but reading the value as a double still converts the 7 and gives 7.0. The caller is told that the read succeeded, yet the number comes from before the read.

The second case is the failure. Take a new object, which holds VT_I2 0 and is empty, and let it read an element marked non-empty that has no "Value" child. FindElement does not answer S_OK, so the method returns E_FAIL, but the flag now says non-empty. The text getter then converts the held 0 and gives "0" where it gave an empty text before the call. The local Variant in the present code protects value_ from a failed read, but nothing protects the flag.

The third case is quieter. When ReadVariant succeeds and yields VT_EMPTY, the present code skips the move into value_ and returns S_OK. An object that held 7 still holds 7 afterwards, now as the supposed content of an element that holds nothing. For a freshly created object this is harmless, because what it keeps is its initial 0.

That last observation settles what to store when the element supplies no content. One candidate is value_.Clear(), which would leave VT_EMPTY. However, an object created for the read starts with VT_I2 0 and keeps it today when the form is empty, and the equality test of these values compares the VARIANTs by type as well as by value. With VT_EMPTY, a new value written out and read back would stop being equal to its source. Storing VT_I2 0 gives a freshly created reader exactly what it gets today, and it gives a reused one the same result. NewContent supplies that starting content, and its comment says that it has to match the constructor.

For the failure case I considered finding and reading "Value" before calling the base. That does not work cleanly, because whether the element is required depends on the flag that only the base reads. Reading "IsEmpty" a second time here would duplicate the base's knowledge of its own part of the form. Keeping the order and putting the flags back on failure is simpler, and the base stays the sole reader of its part.

FlagsGuard does the putting back. It takes references to the empty flag and the dirty flag, remembers both values, and restores them in its destructor unless Commit has been called. I want a scope object instead of explicit assignments because the method has two failing exits after the null check, the base's own failure and the failure to read the content, and an assignment is easily forgotten when a third one appears. It also covers an exception that leaves the base call. The dirty flag is included because a read that changed nothing should not alter whether the value counts as changed, and I have not confirmed whether the base touches that flag while reading.

The lookup moves into ReadHeldElement. It keeps the present status rules: E_FAIL when FindElement answers anything but S_OK, and E_FAIL when ReadVariant fails, whatever status it gave. Its out-argument comes in holding the new-value content and is replaced only by an element that really holds something, so a nil "Value" falls back to VT_I2 0. The call still runs inside Boundary, because constructing the BString for the element name can throw when memory runs out, and that must still become E_OUTOFMEMORY.

After that, Deserialize has a single point where it takes the result over. It builds the content in a local, moves it into value_, commits the flags and returns S_OK. The move assignment of Variant is noexcept, so nothing can fail between storing the content and committing the flags. The object therefore goes either to the complete new state or stays in the complete old one.

With the same inputs as before, the results become consistent. The object holding VT_I4 7 that reads an empty element ends up with VT_I2 0 and the flag set, so its text is empty and its double is 0.0. The new object that reads a non-empty element without "Value" still answers E_FAIL, but its flag is empty again and its text stays empty. An ordinary element with a VT_R8 2.5 in "Value" gives 2.5 and a non-empty flag, just as it does today.

Serialize changes only in where it takes the element name from. The writer and the reader have to use the same name, so both now use kHeldElement, whose value is still L"Value". The written form stays as it is, and so does the writer's habit of answering S_OK whatever its steps answer. Making the writer strict would change what saving a document reports, which is a separate decision.

The wider effect should be small. The platform's ReadObject creates a new object for the child it reads, and for such an object each successful read gives the same content as now. The difference reaches code that calls Deserialize on an object already in use, or that goes on using an object after a failed read. Code that deliberately relied on the old number surviving an empty element would notice, but I consider that unlikely, since the object already reports itself as empty at that point.

A test should pin each of the three cases on an object that holds something beforehand. After put_Value of the LONG 7, an empty element should give S_OK, an empty text, 0.0 as a double and VT_I2 through IGPVariant. A non-empty element without "Value", and one whose "Value" cannot be read, should give E_FAIL with the 7, the emptiness and the IsDirty answer as they were before the call. It is worth running the failure on an empty object too, because that is where the flag visibly flips today. A nil "Value" in a non-empty element should replace the 7 by 0, and a new value should still equal its copy after a round trip.

@@ -2,8 +2,10 @@
  * Implements a value that keeps one VARIANT and serves it under several types. The typed getters
  * convert a temporary copy, so reading never changes the stored type, while the setters wrap their
  * argument and pass it to Store. Emptiness is a flag kept beside the VARIANT: the text getter and
- * both XML methods consult it, but the numeric getters convert whatever is held. The data type at
- * the end checks candidates against two fixed lists of interfaces.
+ * both XML methods consult it, but the numeric getters convert whatever is held. Reading the XML
+ * form therefore settles the flag and the VARIANT together: a successful read leaves nothing of the
+ * earlier content, and a failed one leaves both as they were. The data type at the end checks
+ * candidates against two fixed lists of interfaces.
  */
 #include "values/GPVariant.h"
 
@@ -15,11 +17,15 @@
 #include "values/XmlMembers.h"
 
 #include <array>
+#include <utility>
 
 namespace kavo {
 namespace {
 
 constexpr kavoTerrixVersion kSupportedFrom = 2;
+
+// The XML element that carries the VARIANT, for the writer and the reader alike.
+constexpr wchar_t kHeldElement[] = L"Value";
 
 // Runs parallel to kAcceptedValues: a kind added to or removed from one list needs the same change
 // in the other, or a type and its values are judged differently.
@@ -27,6 +33,54 @@
                                             IGPLongType::iid, IGPVariantType::iid};
 constexpr std::array<IID, 5> kAcceptedValues{IGPBoolean::iid, IGPString::iid, IGPDate::iid, IGPLong::iid,
                                              IGPVariant::iid};
+
+// What a new value holds; must match the constructor. An XML form that carries no content is read
+// as this, so that a value used before ends up like one created for the read.
+Variant NewContent() noexcept { return Variant::FromI2(0); }
+
+// Remembers a value's empty and dirty flags over a read that may fail. Unless Commit is called,
+// the destructor puts them back, whichever way the read is left.
+class FlagsGuard {
+public:
+    FlagsGuard(SHORT& empty, bool& dirty) noexcept
+        : empty_(empty), dirty_(dirty), emptyBefore_(empty), dirtyBefore_(dirty)
+    {
+    }
+    FlagsGuard(const FlagsGuard&) = delete;
+    FlagsGuard& operator=(const FlagsGuard&) = delete;
+    ~FlagsGuard()
+    {
+        if (committed_)
+            return;
+        empty_ = emptyBefore_;
+        dirty_ = dirtyBefore_;
+    }
+
+    // Keeps the flags as they are now.
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    SHORT& empty_;
+    bool& dirty_;
+    const SHORT emptyBefore_;
+    const bool dirtyBefore_;
+    bool committed_ = false;
+};
+
+// Reads the element that carries the VARIANT: E_FAIL when it is missing or cannot be read. An
+// element that holds nothing gives S_OK and leaves content as the caller passed it. May throw
+// std::bad_alloc.
+HRESULT ReadHeldElement(IXMLSerializeData* data, Variant& content)
+{
+    BString name(kHeldElement);
+    LONG index = -1;
+    RETURN_HR_IF(E_FAIL, data->FindElement(name.get(), &index) != S_OK);
+    Variant read;
+    RETURN_FAIL_IF_FAILED(data->ReadVariant(index, read.put()));
+    if (!read.IsEmpty())
+        content = std::move(read);
+    return S_OK;
+}
 
 } // namespace
 
@@ -116,29 +170,27 @@
     SetXmlType(data, Identity.name);
     GPValue::Serialize(data);
     if (!EmptyFlag())
-        Boundary([&] { return XmlWriteVariant(data, L"Value", value_); });
+        Boundary([&] { return XmlWriteVariant(data, kHeldElement, value_); });
     return S_OK;
 }
 
 HRESULT GPVariant::Deserialize(IXMLSerializeData* data)
 {
     RETURN_HR_IF_NULL(E_POINTER, data);
+    // The base writes the flag it reads straight into this value, before it is known whether the
+    // VARIANT can be read as well.
+    FlagsGuard flags(GPValue::empty_, GPValue::dirty_);
     RETURN_IF_FAILED(GPValue::Deserialize(data));
+    // Read into a local first, so a failed read does not disturb the VARIANT held so far.
+    Variant content = NewContent();
     // Serialize writes no "Value" for an empty value, so the element is demanded only when the
     // base has read a non-empty one.
-    if (EmptyFlag())
-        return S_OK;
-    return Boundary([&]() -> HRESULT {
-        BString name(L"Value");
-        LONG index = -1;
-        RETURN_HR_IF(E_FAIL, data->FindElement(name.get(), &index) != S_OK);
-        Variant read;
-        // Read into a local first, so a failed read does not disturb the VARIANT held so far.
-        RETURN_FAIL_IF_FAILED(data->ReadVariant(index, read.put()));
-        if (!read.IsEmpty())
-            value_ = std::move(read);
-        return S_OK;
-    });
+    if (!EmptyFlag())
+        RETURN_IF_FAILED(Boundary([&] { return ReadHeldElement(data, content); }));
+    // Nothing fails from here on, so the VARIANT and the flags change together.
+    value_ = std::move(content);
+    flags.Commit();
+    return S_OK;
 }
 
 HRESULT GPVariant::IsSupportedAtVersion(kavoTerrixVersion version, VARIANT_BOOL* supported)
